The configuration pictures show the alarm pages only with alarms switched on and with limits that are in order. Someone checking the layout never sees how the transmitter page marks a temperature limit it refuses. The transmitter page and the mail and web alarm pages are never shown with alarms switched off either. Please add pictures of these states, at the small size and at full screen like the others. The existing pictures must keep their names and show what they show now, and the run must not stop at a question about unsaved changes.

The run switches alarms on with `SetAlarmMaster(true)` before the first page opens. It then gives transmitter 2202 a temperature range of 30 to 40. The transmitter picture and both alarm configuration pictures are taken under those settings, so they show one side of each page: alarms active and limits accepted. The refused-limit mark and the appearance with alarms off are layouts too, and a mistake in either would go unnoticed in the present set.

The transmitter page itself is reachable from the receiver page. `TransmitterPage` takes a slot number, and the tabs of `pcSensors` are numbered like the slots, so after `SelectTransmitterBySerial` with 2202 the current tab index is the slot I need. I prefer this to writing a slot number into the code, because the number would silently go wrong if the test receiver were laid out differently. If there is no page for that index, I print a line to stderr, as the code already does in the branch for a receiver that is not found.

For the refused limit I put the word "thirty" into `fldTempLow` and call `CheckLimits`, which is declared to mark a refused field and say why. I considered a low limit above the high one, but whether the page refuses that is a rule I would have to check first. Text that is no number is the safer choice. I still take the picture only when `CheckLimits` returns false. Otherwise a file named after a refusal could show an ordinary page, so that case gets a stderr line instead.

The word must not stay in the field. The base page class can ask whether to save, discard or cancel when a page has unsaved edits, and such a question would probably block the run when the alarm page opens. `DiscardEdits` is declared to drop the edits and show the stored values again, so I call it straight after the check, whichever way the check went. Nothing is submitted, so the stored low limit stays at 30.

The switched-off pictures need the same steps three times: turn the setting off, reload the page, take both sizes, turn the setting on again and reload once more. I put these steps into a local lambda next to `both`, which takes the page and the picture name. Restoring the setting inside the lambda matters, because a later step that forgot to do it would change pictures that exist today. Restoring to true is correct, because the function sets the switch to true before any page opens and nothing else in the new code changes it.

For the reload I use `Refresh(false)` on the page being pictured, which is the call the alarm page already gets before its mail picture. `RefreshAll` on the window is the other candidate, but it probably reaches more than the one page, and I would have to check that it keeps transmitter 2202 selected. The narrower call leaves less to go wrong. I do rely on the transmitter page reading the alarm switch in its own `Refresh`. Its header keeps a record of the switch value its panels were last opened for, so that is probably the case, but the first run should confirm it.

The order of the steps protects the existing pictures. On the transmitter page the new states come after `page-transmitter-in-alarm`, with the refused limit first, while the range panel is still as that picture left it. On the alarm page the mail state is taken before the web settings are stored, so it still shows the mail panel. The web state comes last, because reloading may clear the selected server row, and the existing web picture needs that row selected.

Taking transmitter 2202 as an example, the present lines write `page-transmitter-in-alarm-758x512.png` and its `-full.png` partner, then move on to serial "0", the first free slot. With the new lines the same two files come first. Then `page-transmitter-limit-refused` follows in both sizes with "thirty" in the low field, and `page-transmitter-alarms-switched-off` in both sizes with the stored limits 30 and 40 back in place. Only then is the free slot selected.

A caller notices up to eight additional files in the output folder: two for the refused limit and six for the switched-off states. The function's signature does not change, and its one caller passes a window, a folder and a save function exactly as before. The comment at the top of the file lists what is pictured, so it has to name the new states as well. I also include the base page header directly, since the lambda names `TframeBase`.

These are pictures for a person to look at, so there is little to assert automatically. What is worth pinning down is that the new files exist in both sizes, that `AlarmMaster()` is true when the function returns, and that the low limit of 2202 still reads 30. By eye, the refused-limit picture should show the marked field with its reason, and the free-slot picture should look as it does now.

@@ -1,10 +1,12 @@
 // Pictures of the configuration pages: receiver with its summary, a
-// transmitter in alarm, both alarm modes, logging, the debug view on a file
-// with invalid samples, and the archive account dialog.
+// transmitter in alarm, with a refused limit and with the alarms switched
+// off, both alarm modes with the alarms on and off, logging, the debug view
+// on a file with invalid samples, and the archive account dialog.
 #include "tests/desktop/ui/uiscreens_config.h"
 
 #include "common/sondelsettings.h"
 #include "desktop/ui/explorerbar.h"
+#include "desktop/ui/framebase.h"
 #include "desktop/ui/frmconfiguration.h"
 #include "desktop/ui/frmpdcauth.h"
 #include "desktop/ui/pages/framealarms.h"
@@ -36,6 +38,16 @@
     save(window, out.filePath(name + QStringLiteral("-full.png")));
     window->resize(758, 512);
   };
+  // Takes both pictures of the page with the alarms switched off, then switches them on again and
+  // reloads the page, so the steps that follow find the alarms on as they are set below. The page must
+  // be the one on show and must hold no edits: it is reloaded from the settings.
+  const auto bothSwitchedOff = [&](TframeBase* page, const QString& name) {
+    gSondelSettings->SetAlarmMaster(false);
+    page->Refresh(false);
+    both(name);
+    gSondelSettings->SetAlarmMaster(true);
+    page->Refresh(false);
+  };
   // A transmitter out of its range, with contacts, and alarms on.
   gSondelSettings->SetAlarmMaster(true);
   gSondelSettings->SetLowLimitTemp(2202, 30);
@@ -54,6 +66,22 @@
     both(QStringLiteral("page-receiver-32-slots-summary"));
     receiver->SelectTransmitterBySerial(QStringLiteral("2202"));
     both(QStringLiteral("page-transmitter-in-alarm"));
+    // The tabs are numbered like the slots, so the current tab gives the slot of 2202.
+    if (auto* transmitter = receiver->TransmitterPage(receiver->pcSensors->currentIndex())) {
+      // A word in place of the low temperature limit. The picture is taken only when the page refuses
+      // it, so that its name is always true.
+      transmitter->fldTempLow->setText(QStringLiteral("thirty"));
+      if (!transmitter->CheckLimits())
+        both(QStringLiteral("page-transmitter-limit-refused"));
+      else
+        std::fprintf(stderr, "the page of transmitter 2202 accepted a limit that is no number\n");
+      // Left in the field, the word could count as an unsaved edit, and opening the next page would
+      // then wait for an answer.
+      transmitter->DiscardEdits();
+      bothSwitchedOff(transmitter, QStringLiteral("page-transmitter-alarms-switched-off"));
+    } else {
+      std::fprintf(stderr, "no page for transmitter 2202 on the receiver\n");
+    }
     receiver->SelectTransmitterBySerial(QStringLiteral("0"));  // the first free slot
     save(window, out.filePath(QStringLiteral("page-transmitter-free-slot-758x512.png")));
   } else {
@@ -68,6 +96,8 @@
   if (auto* alarms = qobject_cast<TframeAlarms*>(window->CurrentPage())) {
     alarms->Refresh(false);
     both(QStringLiteral("page-alarm-configuration-mail"));
+    // Taken before the web settings are stored, while the mail panel is the one on show.
+    bothSwitchedOff(alarms, QStringLiteral("page-alarm-configuration-mail-switched-off"));
     gSondelSettings->SetAlarmgateServers(QStringLiteral("https://alarms.sondelweb.example,http://192.168.1.30"));
     gSondelSettings->SetAlarmgateSID(QStringLiteral("S-1001"));
     gSondelSettings->SetAlarmgatePass(QStringLiteral("secret"));
@@ -80,6 +110,8 @@
     // The first server row is selected so the list shows a selection in the picture.
     alarms->lbServerAddresses->setCurrentRow(0);
     both(QStringLiteral("page-alarm-configuration-web-alarms"));
+    // Last on this page: the reload may clear the selected server row, which the picture above needs.
+    bothSwitchedOff(alarms, QStringLiteral("page-alarm-configuration-web-alarms-switched-off"));
   }
 
   window->actConfigLog->trigger();
